The interface import tests cover an import that goes through and one the program refuses, but not one the user gives up. Nothing pins down what happens when the folder dialog is cancelled or the question is answered with No, although the folder is good and could be imported. In both cases the year file has to stay byte for byte as it was and usable, with nothing left beside it. The unreadable report file case should also be held to the checks for a refused data line, since today it compares only the last message and the file's bytes.

The import command replaces the year file, so the most important promise it makes is about the runs in which it must not do so. The comment at the top of the tests states that promise for a refused import alone. There are two more ways for an import not to happen, and both belong to the user: cancelling the folder dialog, and answering No to the question the import asks first. Neither is pinned down, so a command that ignored either answer would still pass.

That gap matters because these two paths end with a perfectly good folder. In the refused cases some file is spoiled, so even a careless import would probably stumble over it. With a good export nothing in the data holds the import back, and the user's answer is all that protects the year file.

The checks I need already stand in the loop over the spoiled files. It looks for the closing text 导入完毕 among the messages, compares the bytes of the year file, lists what is left beside it, asserts that the database is open and counts five rows in P0. The report file test compares only the last message and the bytes. If a refusal there left a working file such as 2007.zwd.tmp beside the year file, the present lines would accept it, because the bytes of 2007.zwd itself are still equal. Listing what is left beside it makes the same run fail and names the leftover.

I could copy the loop's checks into each new test, but then four places would have to agree on what untouched means, and the report test shows how such a list gets shortened. I prefer one fixture method, ExpectYearFileAsItWas, which takes the bytes read before the import. The loop, the report test and the two new tests all call it.

Moving the checks must not weaken the loop. The assertion on isOpen currently ends the test, because the comparison of the operators after it reads through the same connection. Inside a helper, a fatal failure returns from the helper only. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a closed database still stops the test before that query. The other callers have no query that depends on it, or place theirs behind the same wrapper. In the report test a plain call is even the better choice, as the socket is then closed whatever the helper finds.

The search for the closing text changes slightly in scope. The loop filters only the messages of the current case, while the helper filters everything recorded so far. No case in the loop may succeed, so the wider search is at least as strict. An early case that wrongly succeeded would make the later ones fail as well, but the trace with the case name still shows where it began.

For the question answered with No, I want evidence beyond equal bytes. The test deletes currency 0001 after the fixture has exported it, then takes the bytes and answers No. If No were treated as Yes, the import would bring the currency back from the folder and the count for WNO 0001 would be 1. With the answer respected it stays 0. I also expect that at least one message was shown, since otherwise the command could return before asking and pass. I do not fix the number of messages or the wording of the question, because this test is not about either.

For the cancelled dialog, the scripted interaction tries later registrations first, so a new callback for CKqFolderDlg takes precedence over the fixture's. It types the good folder before pressing Cancel, which guards against a command that reads the edit box and ignores the dialog's result. ChooseFolder is documented to answer an empty text when cancelled, so no question should follow, and I expect the message list to be empty.

Two details keep that second test from passing for the wrong reason. A counter in the callback must read 1, which shows that the dialog really opened. A Yes is also queued, although nothing should consume it. If the command went on to its question despite the cancel, that Yes would let the import run, and both the empty message list and the helper's checks would then report it.

The remaining limit is that the helper's count of five depends on the rows the fixture writes, one opening balance and four voucher lines, so it suits only tests that leave P0 alone. Both new tests do, since the deleted currency is in WBT. The opening comment also has to say that an import given up by the user leaves the file as it was, because that becomes part of what these tests hold the command to.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import of the interface data through the administrator's commands, from a
  * year file to a folder of GBK text files and back. A successful import rebuilds the year file and
- * keeps a copy of the old one; a refused import must leave it byte for byte as it was. The fixture
+ * keeps a copy of the old one; a refused import must leave it byte for byte as it was, and so must
+ * one that the user gives up at the folder dialog or at the question. The fixture
  * fills a book, sets passwords and exports it, so its tests start with a good folder, spoil or
  * keep it, and import. Since the import asks first, the answer has to be queued before the command
  * is called.
@@ -171,6 +172,19 @@
             rows << values.join('|');
         }
         return rows;
+    }
+    // What holds after an import that was refused or given up, with before as the bytes of the year
+    // file ahead of it. For tests that leave the fixture's P0 rows alone.
+    void ExpectYearFileAsItWas(const QByteArray& before) {
+        // The closing text of a successful import must not appear anywhere among the messages, not
+        // merely be absent at the end.
+        EXPECT_TRUE(ui.messageTexts().filter("导入完毕").isEmpty());
+        EXPECT_EQ(Bytes(book.path), before);
+        EXPECT_TRUE(LeftBeside().isEmpty()) << LeftBeside().join(' ').toStdString();
+        // Fatal, because the query below goes through the database.
+        ASSERT_TRUE(book.db()->isOpen());
+        // One opening balance and four voucher lines.
+        EXPECT_EQ(book.count("Select Count(*) From P0"), 5);
     }
     QStringList LeftBeside() {
         // The ? asks for at least one more character after the name, which keeps 2007.zwd itself
@@ -256,15 +270,8 @@
         const QStringList messages = ui.messageTexts().mid(shown);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last(), c.message);
-        // The closing text of a successful import must not appear anywhere among them, not merely
-        // be absent at the end.
-        EXPECT_TRUE(messages.filter("导入完毕").isEmpty());
-        EXPECT_EQ(Bytes(book.path), before);
-        EXPECT_TRUE(LeftBeside().isEmpty()) << LeftBeside().join(' ').toStdString();
-        // Stops the test here if the database is closed, because the queries below go through it.
-        ASSERT_TRUE(book.db()->isOpen());
-        // One opening balance and four voucher lines.
-        EXPECT_EQ(book.count("Select Count(*) From P0"), 5);
+        // Stops the test here if the database is closed, because the query below goes through it.
+        ASSERT_NO_FATAL_FAILURE(ExpectYearFileAsItWas(before));
         EXPECT_EQ(Rows("SELECT OPNO,PSD FROM OPR ORDER BY OPNO"), operators);
     }
 }
@@ -294,7 +301,7 @@
     CKqAdminCommands::ImportInterfaceData(book.app);
     EXPECT_EQ(ui.messageTexts().last(),
               fw::notPlainFileText(FilePath("报表1.txt")) + "\n原数据文件未做任何改动。");
-    EXPECT_EQ(Bytes(book.path), before);
+    ExpectYearFileAsItWas(before);
     ::close(socket);
 }
 
@@ -333,4 +340,37 @@
     EXPECT_TRUE(CheckOperatorPassword("新的管理员口令", admin.m_strPassword));
 }
 
+// The folder is good, so only the answer No keeps the import from running.
+TEST_F(InterfaceImportCommandTest, AQuestionAnsweredNoLeavesTheYearFileAsItWas) {
+    // The folder still holds this currency; an import would bring it back.
+    book.db()->execute("DELETE FROM WBT WHERE WNO='0001'");
+    const QByteArray before = Bytes(book.path);
+    ui.answerNext(fw::MsgAnswer::No);
+    CKqAdminCommands::ImportInterfaceData(book.app);
+    // The question at least was shown, so the command did not end before it.
+    EXPECT_FALSE(ui.messageTexts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectYearFileAsItWas(before));
+    EXPECT_EQ(book.count("Select Count(*) From WBT Where WNO='0001'"), 0);
+}
+
+// A cancelled folder dialog ends the import before anything is asked.
+TEST_F(InterfaceImportCommandTest, ACancelledFolderDialogLeavesTheYearFileAsItWas) {
+    int opened = 0;
+    // A later registration goes first, so this one replaces the fixture's. The good folder is typed
+    // all the same: the cancel has to count, not an empty box.
+    ui.onModal<CKqFolderDlg>([&](CKqFolderDlg& d) {
+        ++opened;
+        d.m_pathEdit->setText(Folder());
+        d.pressCancel();
+    });
+    const QByteArray before = Bytes(book.path);
+    // Nothing should take this answer; a question asked in spite of the cancel would, and the
+    // import would run.
+    ui.answerNext(fw::MsgAnswer::Yes);
+    CKqAdminCommands::ImportInterfaceData(book.app);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join("|").toStdString();
+    ExpectYearFileAsItWas(before);
+}
+
 }  // namespace
